The timer callback shared by the event-loop tests only notes the tick of each firing, so these timer tests never see a timer's own callback post an event during a wait. Programs rely on that: a timer that posts must end WaitNextEvent at its tick, not when the sleep runs out.

Please cover this on the virtual clock with exact ticks: repeated posts, an event outside the mask, two timers, an event already queued, and a timer moved to a later time. Also cover one endless wait on the real clock. Tests that only count firings must behave as before.

RecordTick is the callback that these timer tests hand to InstallEventLoopTimer. It appends TickCount() to the ticks vector of a Fired and removes the timer once the limit is reached. Nothing in it touches the event queue, so a timer built on it can prove that it fired during a wait, but not that the wait reacted to what the timer did.

That reaction matters as much as the firing. Events.h says that WaitNextEvent answers the first event posted while it waits, and that on a virtual clock the wait advances the clock to the next timer or to the end of the wait. Together these two promises fix an exact tick for an event that a timer posts. A loop that fired the timer and then jumped to the end of the sleep before looking at the queue would break them.

An example shows the gap. With a first delay of 1.0 second, an interval of 0.5 and a limit of 3, the present callback records 60, 90 and 120, and a wait of 600 ticks finds no event from it. The wait therefore gives a null event at tick 600. A loop that is slow to notice posted events passes just as easily, because there is no event to be late with.

I give Fired one more field, post, of type EventKind with nullEvent as its default. When it holds another kind, RecordTick posts an event of that kind straight after noting the tick, with the number of firings so far as the message. The same timer with post set to diskEvt should then make three successive waits return true at ticks 60, 90 and 120, with messages 1, 2 and 3.

A second callback that only posts would also work, but it would need its own counter and its own self-removal, which RecordTick already has. Extending the recorder also keeps the recorded tick and the posted event together, so a test can compare them. Because the default is nullEvent, a Fired that does not set post gets the same behaviour as today.

The order inside the callback matters. The tick is noted first, so the size of the vector is already the number of the current firing and the first message is 1. The post comes before the limit check, so the last firing posts as well and only then removes its timer. If the post came after the removal, it would still work, but the reader would have to think about a callback acting for a timer that is already gone.

The first test runs the repeating timer through a loop of three waits of 600 ticks each. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, because a failed assertion would return while the timer still points at a local Fired. After the loop one more wait must run out whole and end at tick 720, which is 120 plus 600. This shows that the timer removed at its limit leaves nothing behind that would cut a later wait short.

The mask needs its own case. If a timer posts a diskEvt while the wait accepts only key-downs, the post must not end the wait or get lost. I expect false and a null event at tick 600, with the single firing recorded at 60. A following wait with diskMask must then find the event at once, so the count stays at 600. Without that second wait, a loop that drops unwanted events would also pass.

Two timers test that the clock stops at the nearest one. I install the timer due after 1.0 second first and the one due after 0.5 second second, so installation order and due order disagree. They post different kinds, which lets the test tell them apart: the key-down must arrive at tick 30 and the disk event at tick 60. An implementation that served timers in the order of installation would fail on the first wait.

The relation to events that are already queued is worth fixing too. With a key-down in the queue and a timer due at tick 30, the first wait must return the key-down at tick 0, and the ticks vector must still be empty. The second wait then returns the timer's event at 30. This pins down that a queued event neither costs time nor makes a pending timer fire early.

A timer that gets a new time before it fires is the remaining virtual-clock case. It is installed for 0.5 second and then moved to 2.0 seconds with SetEventLoopTimerNextFireTime. A wait of 600 ticks must return its event at tick 120, and the record must hold only 120. A leftover stop at tick 30 would show up as an extra entry or as a wrong tick, so I check both the clock and the vector.

Real time probably takes a different path, since the virtual clock never sleeps. One test therefore calls SetCurrentClock(nullptr) before it installs a timer of 0.05 second and waits for kForever. I check the event, its message and that the timer fired once, but no elapsed ticks, because a loaded machine can delay the wake-up. If the timer's post fails to end the wait, the test hangs, as the worker-thread test beside it would. The opening comment of the file names the worker-thread tests as the ones on the real clock, so it has to mention this one as well.

Rounding limits which numbers I can compare on the virtual clock. The clock counts nanoseconds, and one tick is a sixtieth of a second, which is not a whole number of them. The delays 0.5, 1.0 and 2.0 seconds and the wait of 600 ticks are exact in nanoseconds, so the expected values 30, 60, 90, 120, 600 and 720 do not depend on how the loop rounds. I keep to such values and avoid odd sleeps.

I leave out two neighbouring cases on purpose. The headers do not say whether a wait of no ticks answers an event that a timer posts in that same pass, nor what happens to a timer due on the very last tick of a wait. Checks there would fix whatever the loop happens to do now rather than what it promises. Each timer in the new tests also has a limit, so it removes itself after its last firing and does not keep a pointer to a Fired that has gone out of scope.

@@ -4,7 +4,8 @@
  * where waiting moves TickCount() at once, so they can compare exact ticks. A test sets up its
  * sources, calls the wait and then looks at the event, the result and the time that passed. The
  * two tests with a worker thread switch to the real clock, because there the wait must be ended
- * from outside.
+ * from outside. One timer test switches to it as well, to see a timer's event end a wait that
+ * really sleeps.
  */
 #include "ModelFixture.h"
 
@@ -61,6 +62,9 @@
     std::vector<UInt32> ticks;
     EventLoopTimerRef removeAfter = nullptr;
     size_t limit = 0;
+    // The kind of event that each firing posts, with the number of the firing, counted from 1, as
+    // its message. nullEvent posts nothing.
+    EventKind post = nullEvent;
 };
 
 // The tick is noted before the limit is compared, so a limit of 3 leaves exactly three entries.
@@ -68,6 +72,7 @@
 void RecordTick(EventLoopTimerRef timer, void* data) {
     auto* fired = static_cast<Fired*>(data);
     fired->ticks.push_back(TickCount());
+    if (fired->post != nullEvent) PostEvent(fired->post, UInt32(fired->ticks.size()));
     if (fired->limit && fired->ticks.size() == fired->limit) RemoveEventLoopTimer(timer);
 }
 
@@ -82,6 +87,82 @@
     // Due at 1, 1.5 and 2 seconds; the third removed itself.
     EXPECT_EQ(fired.ticks, (std::vector<UInt32>{60, 90, 120}));
     EXPECT_EQ(TickCount(), 600u);
+}
+
+TEST_F(EventLoop, AnEventPostedByATimerEndsTheWaitAtItsTick) {
+    Fired fired;
+    fired.limit = 3;
+    fired.post = diskEvt;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0.5, RecordTick, &fired, &timer), noErr);
+    EventRecord e{};
+    // Each wait may take 600 ticks but ends with the next firing: at 60, 90 and 120.
+    for (UInt32 firing = 1; firing <= 3; ++firing) {
+        EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+        EXPECT_EQ(e.what, diskEvt);
+        EXPECT_EQ(e.message, firing);
+        EXPECT_EQ(TickCount(), 30 + 30 * firing);
+    }
+    // The third firing removed the timer, so nothing cuts the next wait short.
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(e.what, nullEvent);
+    EXPECT_EQ(TickCount(), 720u);
+    EXPECT_EQ(fired.ticks, (std::vector<UInt32>{60, 90, 120}));
+}
+
+TEST_F(EventLoop, ATimersEventOutsideTheMaskLetsTheWaitRunOn) {
+    Fired fired;
+    fired.limit = 1;
+    fired.post = diskEvt;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0, RecordTick, &fired, &timer), noErr);
+    EventRecord e{};
+    EXPECT_FALSE(WaitNextEvent(keyDownMask, &e, 600, nullptr));
+    EXPECT_EQ(e.what, nullEvent);
+    EXPECT_EQ(fired.ticks, (std::vector<UInt32>{60}));
+    EXPECT_EQ(TickCount(), 600u);
+    // The event was kept, and a wait that takes its kind finds it at once.
+    ASSERT_TRUE(WaitNextEvent(diskMask, &e, 600, nullptr));
+    EXPECT_EQ(e.what, diskEvt);
+    EXPECT_EQ(e.message, 1u);
+    EXPECT_EQ(TickCount(), 600u);
+}
+
+TEST_F(EventLoop, TheTimerDueFirstEndsTheWaitFirst) {
+    Fired later;
+    later.limit = 1;
+    later.post = diskEvt;
+    Fired sooner;
+    sooner.limit = 1;
+    sooner.post = keyDown;
+    // Installed against the order of their times, so that only the times can decide.
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0, RecordTick, &later, &timer), noErr);
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, RecordTick, &sooner, &timer), noErr);
+    EventRecord e{};
+    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(TickCount(), 30u);
+    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(e.what, diskEvt);
+    EXPECT_EQ(TickCount(), 60u);
+}
+
+TEST_F(EventLoop, AQueuedEventLeavesAPendingTimerItsTime) {
+    Fired fired;
+    fired.limit = 1;
+    fired.post = diskEvt;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, RecordTick, &fired, &timer), noErr);
+    PostEvent(keyDown, 0x20);
+    EventRecord e{};
+    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(TickCount(), 0u);
+    EXPECT_TRUE(fired.ticks.empty());
+    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(e.what, diskEvt);
+    EXPECT_EQ(TickCount(), 30u);
 }
 
 TEST_F(EventLoop, AStoppedTimerWaitsForANewTime) {
@@ -102,6 +183,21 @@
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     // A timer already removed is refused with an error.
     EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);
+}
+
+TEST_F(EventLoop, ATimerPutOffEndsTheWaitAtItsNewTime) {
+    Fired fired;
+    fired.limit = 1;
+    fired.post = diskEvt;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, RecordTick, &fired, &timer), noErr);
+    ASSERT_EQ(SetEventLoopTimerNextFireTime(timer, 2.0), noErr);
+    EventRecord e{};
+    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(e.what, diskEvt);
+    // Nothing happens at tick 30, the time it was installed with.
+    EXPECT_EQ(TickCount(), 120u);
+    EXPECT_EQ(fired.ticks, (std::vector<UInt32>{120}));
 }
 
 // Returning G_SOURCE_REMOVE makes the source run once. Otherwise it would post again on later
@@ -163,6 +259,22 @@
     DisposeRgn(region);
 }
 
+// On the real clock: the wait sleeps until the timer is due, and the timer's event ends it. The
+// time that passed is not compared, because a busy machine may wake the loop late.
+TEST_F(EventLoop, ATimersPostEndsAnEndlessWait) {
+    SetCurrentClock(nullptr);
+    Fired fired;
+    fired.limit = 1;
+    fired.post = diskEvt;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0, RecordTick, &fired, &timer), noErr);
+    EventRecord e{};
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, kForever, nullptr));
+    EXPECT_EQ(e.what, diskEvt);
+    EXPECT_EQ(e.message, 1u);
+    EXPECT_EQ(fired.ticks.size(), 1u);
+}
+
 // On the real clock: a worker's event ends a wait that would last for ever.
 TEST_F(EventLoop, AWorkersPostEndsAnEndlessWait) {
     SetCurrentClock(nullptr);
